The link page test and the test that profile writes stay in their rows assemble the bytes a page may change by merging one field after another, always over the same element range. The profile test also names its fields as strings that are looked up at run time, so a misspelt name compiles and only goes wrong when the test runs. In both tests, the allowed fields should read as one list with the element range given once, and a wrong field name in the profile test should fail the build. What the two tests check must not change.

Both tests end the same way: they compare the record before and after some page calls and accept only differences at the offsets the page owns. The link test builds that set with one bytesOf call and two merge calls, for link_source, link_flag and link_value, each with the range 28, 4. The profile test does the same with the range 0, 8 for rate and audio, plus a conditional merge for sensitivity. The range is written three times in each test although it is a single fact, and a slip in one copy would quietly widen or narrow what the test allows.

The profile test has a second weakness. Its Case holds const char* names, and findConfigField resolves them while the test runs. That function returns null for an unknown name, and the test dereferences the result without checking it. With configField, which is consteval, a misspelt name does not build. The names in this table are fixed, so nothing calls for a run-time lookup.

The fix is an overload of bytesOf that takes a vector of field pointers with one first element and one element count, and merges what the existing bytesOf returns for each field. The offset arithmetic stays in the single-field function. Pointers are needed because a vector cannot hold references, and taking the address of what configField returns is sound, since it refers to an entry of the static field table. A braced list of such pointers cannot initialise a ConfigField, whose first member is a string_view, so the two overloads do not compete for the same call.

I considered a list in which each field carries its own range. It would be more general, but in these two tests it would repeat 28, 4 or 0, 8 beside each field, which is the repetition I want to remove. I also considered keeping the string table and asserting that each lookup succeeds. That would turn a null dereference into a clean failure, but still only at run time, and the merges would remain.

In the profile table, each case becomes a page and the list of fields it may write. Profiles A, B and D list a rate and an audio field, while C and E list a sensitivity field as well. The nullptr entries and the if around the last merge then have no purpose. The strictness for A, B and D is kept: setSensitivity is still called for those pages, and since their lists name no sensitivity field, any sensitivity byte it changed would still be reported. The final check on channel 2 needs the rate field on its own, and rateOf already gives it for a page. Its name member also supplies the failure label, so a failure for profile C still prints profile_c_rate.

Take profile C as an example. Its rate starts at offset 720, its audio at 736 and its sensitivity at 752, each with one-byte elements. Today the three calls with 0, 8 allow 720 to 727, 736 to 743 and 752 to 759, which is 24 offsets. The single call with the three fields and 0, 8 allows the same 24. If the table said "profile_c_sensitivty", today's code would compile and dereference a null pointer when that case runs, whereas the new table would not compile.

For the link page, elements 28 to 31 are channel 7's four links. The source and flag fields have one-byte elements, giving offsets 6300 to 6303 and 6364 to 6367. The value field has two-byte elements, giving 6456 to 6463. That makes 16 offsets under both the present code and the new call. The differing widths are why the overload must go through the single-field function for each field instead of assuming one byte per element.

No other file is involved, because the helper lives in the test source and uses only ConfigField and standard containers. It needs no test of its own, as the two tests exercise it directly: a missing offset would make a legitimate write look like a stray one. The point to verify in review is that each profile's list holds exactly the fields its row names today, because an extra field would loosen the check without any failure to show it.

@@ -101,6 +101,16 @@
     for (std::size_t e = firstElement; e < firstElement + elements; ++e)
         for (std::size_t b = 0; b < f.width; ++b)
             s.insert(f.offset + e * f.width + b);
+    return s;
+}
+
+// The same elements of several fields together. For example, link_source, link_flag and link_value
+// from element 28 over 4 elements cover all that the links of channel 7 store.
+std::set<std::size_t> bytesOf(const std::vector<const ConfigField*>& fields,
+                              std::size_t firstElement, std::size_t elements) {
+    std::set<std::size_t> s;
+    for (const ConfigField* f : fields)
+        s.merge(bytesOf(*f, firstElement, elements));
     return s;
 }
 
@@ -615,9 +625,9 @@
     EXPECT_EQ(links[0].source, 3u);
     EXPECT_EQ(links[3].flag, 1u);
     EXPECT_EQ(linkSourceLabel(3), "Sensor 3");
-    std::set<std::size_t> owned = bytesOf(configField("link_source"), 28, 4);
-    owned.merge(bytesOf(configField("link_flag"), 28, 4));
-    owned.merge(bytesOf(configField("link_value"), 28, 4));
+    const std::set<std::size_t> owned = bytesOf(
+        {&configField("link_source"), &configField("link_flag"), &configField("link_value")}, 28,
+        4);
     EXPECT_TRUE(changedOutside(before, r, owned).empty());
 }
 
@@ -649,16 +659,19 @@
 TEST(RecPages, ProfileWritesStayInTheirRows) {
     struct Case {
         RecProfile page;
-        const char* rate;
-        const char* audio;
-        const char* sensitivity;
+        std::vector<const ConfigField*> fields; // all that the page's calls below may write
     };
     const Case cases[] = {
-        {RecProfile::A, "profile_a_rate", "profile_a_audio", nullptr},
-        {RecProfile::B, "profile_b_rate", "profile_b_audio", nullptr},
-        {RecProfile::C, "profile_c_rate", "profile_c_audio", "profile_c_sensitivity"},
-        {RecProfile::D, "profile_d_rate", "profile_d_audio", nullptr},
-        {RecProfile::E, "profile_e_rate", "profile_e_audio", "profile_e_sensitivity"}};
+        {RecProfile::A, {&configField("profile_a_rate"), &configField("profile_a_audio")}},
+        {RecProfile::B, {&configField("profile_b_rate"), &configField("profile_b_audio")}},
+        {RecProfile::C,
+         {&configField("profile_c_rate"), &configField("profile_c_audio"),
+          &configField("profile_c_sensitivity")}},
+        {RecProfile::D, {&configField("profile_d_rate"), &configField("profile_d_audio")}},
+        {RecProfile::E,
+         {&configField("profile_e_rate"), &configField("profile_e_audio"),
+          &configField("profile_e_sensitivity")}},
+    };
     for (const Case& c : cases) {
         ConfigRecord r = patterned();
         setProfile(r, c.page, kNtsc, {2}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
@@ -673,12 +686,9 @@
         setAudio(r, ctx, c.page, 2, true, 0);
         enterAudioView(r, ctx, c.page);
         setSensitivity(r, ctx, c.page, 2, 1, 0xFFFF);
-        std::set<std::size_t> owned = bytesOf(*findConfigField(c.rate), 0, 8);
-        owned.merge(bytesOf(*findConfigField(c.audio), 0, 8));
-        if (c.sensitivity)
-            owned.merge(bytesOf(*findConfigField(c.sensitivity), 0, 8));
-        EXPECT_TRUE(changedOutside(before, r, owned).empty()) << c.rate;
-        EXPECT_EQ(r.value(*findConfigField(c.rate), 2), 9u) << c.rate;
+        const ConfigField& rate = rateOf(c.page);
+        EXPECT_TRUE(changedOutside(before, r, bytesOf(c.fields, 0, 8)).empty()) << rate.name;
+        EXPECT_EQ(r.value(rate, 2), 9u) << rate.name;
     }
 }
 
